The helpers that write the test tables can leave a different table from the one a test asks for, without saying so. A card code wider than its field is cut into another code, bytes given for a damaged field are cut to its width, a mistyped field name indexes outside the field list, and a table that should be missing stays if its file name differs in letter case. Such a test then checks the wrong data. These requests should stop with an error naming the file and the reason, and an unwanted table should really be gone. Product names may still be cut.

These helpers exist so that a test can describe a table in a few records and trust that this table is on disk. In four situations that trust is misplaced today, and in three of them the helper gives no sign of it. I treat them as one bug, because the effect is the same each time: the test goes on and checks data that it did not describe.

The first situation is the width of codes. writeTable passes each value to store, which by its contract cuts a text to the width of the field. The comment in writeCards says that NKL is one character and that storekeepers therefore have one digit, but the record type takes any int and nothing holds a test to the rule. A storekeeper of 12, written as text, ends up as "1".

That result is worse than a blank or an error, because "1" is a perfectly good storekeeper. A statement built for storekeeper 1 would count the card, and a statement for 12 would not find it. The same happens to a card number longer than NKART or an order code longer than KZK: two different codes can become equal once they are cut.

The second situation is in overwriteField. The line with leftJustified passes true as its last argument, so bytes longer than the field are cut to fit. The function is there to plant damaged content, and the cut may remove exactly the damage. OST has five places, so the six bytes "12345x" are stored as "12345", a sound number, and a test that waits for a conversion error waits in vain.

The third situation is in the same function. fieldIndex returns -1 for a name that the table lacks, and the next line converts that to size_t and indexes the field vector with it. For a mistyped "OSTT" this is undefined behaviour: a crash at best, or a descriptor read from unrelated memory, whose offset and length then decide where the bytes go.

The fourth situation is the deletion of a table. QFile::remove takes one exact spelling, while the table reader matches a file name without regard to letter case. Suppose the folder holds osgp.dbf on a case-sensitive file system and a test sets withCardsTable to false. Removing /OSGP.DBF then does nothing, and its result is ignored. The build should treat the missing table as empty, but it finds the old cards instead.

For the codes I put the check in writeTable's path, in a helper called checkCodes, and not in writeCards. The field list is already there with every width, so no number has to be repeated, and the other tables get the same check. It looks at C fields only. Numbers and dates are left to store, which has its own rules for them. The tables are created in Windows-1251, one byte per character, so comparing the QString size with the field length is correct.

Product names have to stay out of this check. The statement groups names by their first 50 characters, so a test probably gives a longer name on purpose and relies on the cards table cutting it as a real table would. I skip NCHTO by name for that reason. A blank value passes without special treatment, because a null Value has an empty text.

checkCodes runs before the old table is removed. A refused request then leaves the earlier file in place, and no half-written table appears in the folder. With the storekeeper of 12, the call now throws an exception whose text is the path followed by: NKL takes 1 characters, not "12". A storekeeper of 5 passes as before, and so do the default card "1" and the default order code.

For the deletion I considered dbf::File::resolve, which follows the reader's own rule. It returns one file at a time and prefers the exact spelling, so it would need a loop to clear several spellings. A QDir listing with a name filter ignores letter case by default and returns all of them in one pass. The table names are plain ASCII, so the two rules agree. QDir::Files keeps directories out of the listing.

The listing also makes the result of QFile::remove usable. Today false can mean that there was no such file, which is normal, or that the file could not be deleted, which is not. Once the name comes from the listing, the file exists, so false is a real failure and removeTable throws. An empty listing simply does nothing, so a fresh folder works as it does now. writeTable uses the same function, and a rewritten table therefore no longer sits beside an older one in another spelling.

In overwriteField, an index below zero is refused with the message that the table class already offers for an unknown field. After that the descriptor is safe to read, and bytes longer than desc.length are refused with both sizes in the text. Bytes of exactly the field's width are accepted. Shorter ones are padded as before: "abc" in VES still becomes three letters and blanks, and the encoded "нет" still fits OST. The truncating argument of leftJustified has no purpose left, so it goes.

I use std::runtime_error for all of these and not the program's own Error. buildWith turns an Error into part of the Outcome, because there it is the result under test. A bad request to a helper is a mistake in the test itself and should not look like a result of the program. The helpers run outside the build, so the exception reaches the test framework, which reports its text and fails the test.

A few tests could pin this down: a card with storekeeper 12 throws and leaves an earlier cards table untouched, a name of 55 characters is still accepted, and six bytes for OST and an unknown field name both throw. One more would rename the cards table to lower case, call writeStatementTables without cards and expect no file of either spelling. What still has to be checked is that no existing test passes overlong codes or bytes. The calls I know of stay well within the widths.

@@ -4,11 +4,17 @@
  * one routine that creates the file anew, so writing a table again replaces it. Tables must be
  * written before the build that reads them. A build gets four queries that live for that call
  * alone, and one that fails still returns the rows it left.
+ * A code wider than its field and bytes wider than the field they overwrite are refused with an
+ * exception: cutting them would leave a table that the test did not ask for.
  */
 #include "tables.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace sklad::testing {
 
@@ -26,10 +32,57 @@
 
 using Row = std::vector<Value>;
 
+// Stops a test whose table cannot be made as asked. Not an Error of the program, which a test may
+// expect as the result of a build.
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Removes a table under every spelling of its file name. Tables are found without regard to letter
+// case, so an osgp.dbf left in the folder would still be read as OSGP.DBF.
+void removeTable(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found =
+        folder.entryList(QStringList{wanted.fileName()}, QDir::Files | QDir::Hidden);
+    for (const QString& name : found) {
+        const QString old = folder.filePath(name);
+        // The file was just listed, so a failure means that it is still there.
+        if (!QFile::remove(old))
+            refuse(old, QStringLiteral("the old table cannot be removed"));
+    }
+}
+
+// Storing cuts a text to the width of its field, and a code that is cut becomes another code just
+// as valid: storekeeper 12 would turn into storekeeper 1.
+void checkCodes(const QString& path, const std::vector<dbf::FieldDesc>& fields, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const dbf::FieldDesc& desc = fields[i];
+            // Product names may be longer than their field, and are cut as in a real table.
+            if (desc.type != 'C' || desc.name == QStringLiteral("NCHTO"))
+                continue;
+            // Empty for a blank value. The tables are in Windows-1251, one byte per character.
+            const QString& code = row[i].textValue();
+            if (code.size() > desc.length)
+                refuse(path, QStringLiteral("%1 takes %2 characters, not \"%3\"")
+                                 .arg(desc.name)
+                                 .arg(desc.length)
+                                 .arg(code));
+        }
+    }
+}
+
 void writeTable(const QString& path, const std::vector<dbf::FieldDesc>& fields, const std::vector<Row>& rows)
 {
+    // Checked before anything is removed, so a refused table leaves the earlier one in place.
+    checkCodes(path, fields, rows);
     // Removed first so that no record of an earlier table is left.
-    QFile::remove(path);
+    removeTable(path);
     dbf::File::create(path, fields);
     auto file = dbf::File::open(path, true);
     for (const Row& row : rows) {
@@ -84,7 +137,8 @@
 {
     std::vector<Row> rows;
     // Fields a test cannot set get fixed values. OST has five places and no decimals: 50000 fits,
-    // and half pieces belong in the issues. NKL is one character, so storekeepers have one digit.
+    // and half pieces belong in the issues. NKL is one character, so storekeepers have one digit;
+    // writeTable refuses a longer one, and likewise a card or a KZK wider than its field.
     for (const Card& r : records)
         rows.push_back({text(r.card), Value::date(QDate(2024, 1, 31)), Value::text(QStringLiteral("ЧТО-1")),
                         text(r.name), num(r.ocn), Value::number(1.25),
@@ -113,13 +167,22 @@
 void overwriteField(const QString& path, int record, const char* field, const QByteArray& bytes)
 {
     auto file = dbf::File::open(path, true);
-    const int index = file->fieldIndex(QString::fromLatin1(field));
+    const QString name = QString::fromLatin1(field);
+    const int index = file->fieldIndex(name);
+    if (index < 0)
+        refuse(path, file->fieldNotFoundMessage(name));
     const dbf::FieldDesc& desc = file->fields()[size_t(index)];
+    // Not cut to fit: what is left could be a sound value where the test wants a damaged one.
+    if (bytes.size() > desc.length)
+        refuse(path, QStringLiteral("%1 takes %2 bytes, not %3")
+                         .arg(desc.name)
+                         .arg(desc.length)
+                         .arg(bytes.size()));
     // A copy of the whole record, so the other fields go back unchanged.
     QByteArray stored(file->record(quint32(record)), file->recordLength());
-    // Padded or cut to exactly the field's width: two bytes for a field of 12 get ten blanks. Any
-    // other length would shift the fields behind it.
-    stored.replace(desc.offset, desc.length, bytes.leftJustified(desc.length, ' ', true));
+    // Padded to exactly the field's width: two bytes for a field of 12 get ten blanks. Any other
+    // length would shift the fields behind it.
+    stored.replace(desc.offset, desc.length, bytes.leftJustified(desc.length, ' '));
     file->rewrite(quint32(record), stored);
 }
 
@@ -127,15 +190,16 @@
 {
     writeIssues(folder, tables.issues);
     writeHandovers(folder, tables.handovers);
-    // A table not wanted is deleted, as an earlier call may have left one in the folder.
+    // A table not wanted is deleted, as an earlier call may have left one in the folder. It has to
+    // go in any letter case, or the build would still find it.
     if (tables.withCardsTable)
         writeCards(folder, tables.cards);
     else
-        QFile::remove(folder + QStringLiteral("/OSGP.DBF"));
+        removeTable(folder + QStringLiteral("/OSGP.DBF"));
     if (tables.withReceiptsTable)
         writeReceipts(folder, tables.receipts);
     else
-        QFile::remove(folder + QStringLiteral("/Prin.dbf"));
+        removeTable(folder + QStringLiteral("/Prin.dbf"));
 }
 
 } // namespace sklad::testing
